The checks of the 30-minute rule for counting visits only follow one morning: every sequence starts at 10:00:00 on 10 March 2024, and the counters of hours 10 and 11 are only compared as a sum. A mistake at midnight, at the end of February or at New Year would go unnoticed, as would a visit credited to the wrong one of those two hours. Please cover those boundaries, visits with seconds, a passed time that disagrees with the clock, and a last active time stored as a number. Check the exact hour counted, and how stored midnight and leap-day texts are read.

The sequence test drives AddVisitedTime through lists of minutes, but all lists share one `start`, 10:00:00 on 10 March 2024. The rule it protects is about elapsed time, while the counters are about the hour of the day. These two notions only come apart when the hour falls from 23 to 0, and no sequence gets there. The minute-1440 visit does land on the next day, but more than 30 minutes after the previous counted one, so it says nothing about the limit itself.

The assertion on the counters is also weaker than it looks. It adds `counters[10]` and `counters[11]` and compares the sum with `expectedCount`. If the visit at minute 60 were credited to hour 10 instead of hour 11, the sum would still be right. If a refused visit raised the counter of hour 12, the sum would not show it either. Hence the test pins the number of counted visits, but not the place where they are counted.

These two weaknesses belong together. With the sum as it stands, I cannot simply add a sequence that starts late in the evening. A first visit at 23:50 raises hour 23, so `counters[10] + counters[11]` gives 0 while `expectedCount` is 1, and the check fails although the program is right. The expectation has to follow the hour of the clock before the table can hold other starting times.

I therefore give each sequence a name and a start of its own, and I keep an expected vector of 24 counters instead of a single number. For a counted visit, the entry at the clock's hour goes up by one; for a refused visit nothing changes. The stored list is then compared as a whole after each visit. This includes the old check of the size, because a vector of another length is unequal, and it is strictly sharper than the sum. The name goes into SCOPED_TRACE, since a bare minute no longer identifies a failing row.

Take the sequence that starts at 23:50. Minute 10 is midnight and minute 29 is 00:19, and both must be refused. Minute 30 is 00:20 and counts, minute 59 is 00:49 and is refused, and minute 60 is 00:50 and counts. The expected day ends with 1 at index 23 and 2 at index 0. An implementation that compared minutes of the day would see a negative distance at 00:20 and refuse the visit, which the present rows can reveal only through the visit at minute 1440.

The calendar needs its own rows, because the length of February decides what the next day is. In 2024, 23:45 on 28 February is followed by 29 February, and a day later by 1 March, so one sequence can cross both midnights. The visit at minute 30 falls at 00:15 on the 29th and the one at minute 1440 at 23:45 that evening. Minute 1469 is then 00:14 on 1 March, 29 minutes later, and is refused, while minute 1470 counts. In 2023 the same evening leads straight into March. The New Year row starts at 23:31, so that minute 29 is exactly midnight and still refused.

I considered writing a separate test for midnight and leaving the table alone. That would repeat the loop, the store for each sequence and the check of the last active time, and it would leave the weak sum in place. Extending the table keeps one statement of the rule for all dates. The two existing sequences keep their start, their visits and their order, so the comment that speaks of the second sequence stays true.

Seconds deserve a short test of their own. The stored text is "MM/dd/yyyy HH:mm", so a visit at 10:00:59 is remembered as 10:00. At 10:29:59 the interval from the stored time is one second short, and the visit must be refused. At 10:30:00 it must count, although only 29 minutes and 1 second have passed since the first visit. This follows from the stored form and the declared rule, and a reader could easily take it for a bug. Writing it down makes it a known property. I do not put these visits into the table, because its rows are in minutes and its last active times are compared without loss.

The other place where two times can be confused is the argument of AddVisitedTime. The header says that the argument supplies the hour and that the wall clock decides the interval. The present lines pass hour 3 while the clock says 12:00, but the previous counted visit is far enough back that the clock lets it through. An interval computed from the argument could behave the same there, so I want both disagreements in which the two readings give different answers.

With the clock at 12:10 and an argument of 15:00 on the following day, the visit must be refused: the counters stay at 1, 1 and 2 for hours 3, 9 and 21, and the stored time stays "03/04/2024 12:00". With the clock at 12:30 and an argument of 12:00, which equals the last counted visit, the visit must count for hour 12, and the stored time becomes "03/04/2024 12:30". A rule based on the argument would get both wrong.

The interval depends on reading the stored text back, so the parsing checks need the same boundaries. "01/01/2024 00:00" has to parse, since that is what a visit at midnight leaves behind. "12/31/2023 24:00" names the same moment in a form the format does not allow, because its hours run from 00 to 23. "02/29/2023 10:00" must fail because that year has no such day, whereas 29 February 2024 is already saved in this test. Both rejected texts join the existing loop and thus also have to leave exactly one Info record. I also read the saved "SomeTime" back, which turns 07:08:59 into 07:08:00 and documents the loss the seconds test relies on.

One more state of the last active time matters to the rule, namely an entry of another type. Prefs::GetString answers with its default for an integer entry, which is empty text, and empty text reads as MinValue without a message. So a visit should count even though the clock has not moved. First I repeat the visit at 23:20 with the readable text in place, which must leave hour 23 at 1. Then I store the number 5, and the same call must raise hour 23 to 2 and put the text back.

For that last case I clear the capture and check only that the parsing message is absent. Demanding an empty log would also fix whatever else AddVisitedTime might write, which is not the point here. One case I leave out on purpose is a clock set back to before the last counted visit. The wording "less than 30 minutes before now" does not say clearly what should happen then, and a test should not decide it by accident.

All of this stays within the tests and uses only calls the file already makes, apart from LogCapture::Clear, which the log header declares. The implementation behind Persistence still has to be checked against the new expectations by running them. They follow from the declared rule, the stored format and the calendar, so they should probably pass as things are. If one of them fails, I would look at the program first and not relax the expectation.

@@ -69,7 +69,8 @@
 
 // The interval runs from the last counted visit, not from the last attempt. In the second sequence
 // minute 30 counts although minute 29 was refused just before it; minute 59 is then 29 minutes
-// after a counted visit and is refused, and minute 60 counts.
+// after a counted visit and is refused, and minute 60 counts. The sequences after the second take
+// the same rule over midnight, where the hour falls from 23 to 0 while the interval goes on.
 TEST_F(PersistenceTest, VisitCountsOnlyWhenThirtyMinutesPassedSinceTheLastCountedOne)
 {
     struct Visit
@@ -77,32 +78,47 @@
         int MinutesAfterStart;
         bool bCounted;
     };
-    const std::vector<std::vector<Visit>> sequences = {
-        {{0, true}, {10, false}, {45, true}},
-        {{0, true}, {29, false}, {30, true}, {59, false}, {60, true}, {24 * 60, true}},
-    };
-    const DateTime start{2024, 3, 10, 10, 0, 0};
-    for (const std::vector<Visit>& sequence : sequences)
-    {
+    struct Sequence
+    {
+        const char* Name;
+        DateTime Start;
+        std::vector<Visit> Visits;
+    };
+    const std::vector<Sequence> sequences = {
+        {"one refusal", DateTime{2024, 3, 10, 10, 0, 0}, {{0, true}, {10, false}, {45, true}}},
+        {"both sides of the limit",
+         DateTime{2024, 3, 10, 10, 0, 0},
+         {{0, true}, {29, false}, {30, true}, {59, false}, {60, true}, {24 * 60, true}}},
+        {"over midnight",
+         DateTime{2024, 3, 10, 23, 50, 0},
+         {{0, true}, {10, false}, {29, false}, {30, true}, {59, false}, {60, true}}},
+        // Crosses two midnights: into 29 February, and a day later into March.
+        {"leap year",
+         DateTime{2024, 2, 28, 23, 45, 0},
+         {{0, true}, {29, false}, {30, true}, {24 * 60, true}, {24 * 60 + 29, false}, {24 * 60 + 30, true}}},
+        {"28 February into March", DateTime{2023, 2, 28, 23, 45, 0}, {{0, true}, {29, false}, {30, true}}},
+        // Minute 29 is midnight itself.
+        {"into a new year", DateTime{2023, 12, 31, 23, 31, 0}, {{0, true}, {29, false}, {30, true}}},
+    };
+    for (const Sequence& sequence : sequences)
+    {
+        SCOPED_TRACE(sequence.Name);
         // Keeps the counters and the last active time of one sequence out of the next.
         ScopedInMemoryPrefs fresh;
-        int expectedCount = 0;
+        std::vector<std::int32_t> expected = Day({});
         DateTime lastCounted = DateTime::MinValue();
-        for (const Visit& visit : sequence)
+        for (const Visit& visit : sequence.Visits)
         {
             SCOPED_TRACE(visit.MinutesAfterStart);
-            Clock.Set(start.AddMinutes(visit.MinutesAfterStart));
+            Clock.Set(sequence.Start.AddMinutes(visit.MinutesAfterStart));
             Persistence::AddVisitedTime(WallClock::Now());
             if (visit.bCounted)
             {
-                ++expectedCount;
+                ++expected[static_cast<std::size_t>(WallClock::Now().Hour)];
                 lastCounted = WallClock::Now();
             }
-            const std::vector<std::int32_t> counters = StoredCounters();
-            ASSERT_EQ(counters.size(), 24u);
-            // Minutes 0 to 59 fall into hour 10, minute 60 into hour 11, and the visit a day later
-            // into hour 10 again, so these two counters add up to the total.
-            EXPECT_EQ(counters[10] + counters[11], expectedCount);
+            // The whole day is compared, so a visit counted in a wrong hour shows as well.
+            EXPECT_EQ(StoredCounters(), expected);
             // A refused visit must leave the stored time alone; otherwise someone returning every
             // ten minutes would push the interval ahead and not be counted again.
             EXPECT_EQ(PersistenceTestAccess::LastActiveTime(), lastCounted);
@@ -129,6 +145,36 @@
     Persistence::AddVisitedTime(DateTime{2024, 3, 4, 3, 0, 0});
     EXPECT_EQ(StoredCounters(), Day({{3, 1}, {9, 1}, {21, 2}}));
     EXPECT_EQ(Prefs::GetString(Keys::LastActiveTime), "03/04/2024 12:00");
+
+    // Ten minutes later by the clock, passing a time of the next day does not get the visit counted.
+    Clock.Set(DateTime{2024, 3, 4, 12, 10, 0});
+    Persistence::AddVisitedTime(DateTime{2024, 3, 5, 15, 0, 0});
+    EXPECT_EQ(StoredCounters(), Day({{3, 1}, {9, 1}, {21, 2}}));
+    EXPECT_EQ(Prefs::GetString(Keys::LastActiveTime), "03/04/2024 12:00");
+
+    // Thirty minutes later, passing the time of the last counted visit does not hold it back.
+    Clock.Set(DateTime{2024, 3, 4, 12, 30, 0});
+    Persistence::AddVisitedTime(DateTime{2024, 3, 4, 12, 0, 0});
+    EXPECT_EQ(StoredCounters(), Day({{3, 1}, {9, 1}, {12, 1}, {21, 2}}));
+    EXPECT_EQ(Prefs::GetString(Keys::LastActiveTime), "03/04/2024 12:30");
+}
+
+// The last active time is stored without its seconds, so the interval runs from the start of that
+// minute: after a visit at 10:00:59 the next one counts from 10:30:00 on, not from 10:30:59.
+TEST_F(PersistenceTest, IntervalRunsFromTheStoredMinute)
+{
+    Clock.Set(DateTime{2024, 3, 10, 10, 0, 59});
+    Persistence::AddVisitedTime(WallClock::Now());
+    EXPECT_EQ(Prefs::GetString(Keys::LastActiveTime), "03/10/2024 10:00");
+
+    Clock.Set(DateTime{2024, 3, 10, 10, 29, 59});
+    Persistence::AddVisitedTime(WallClock::Now());
+    EXPECT_EQ(StoredCounters(), Day({{10, 1}}));
+
+    Clock.Set(DateTime{2024, 3, 10, 10, 30, 0});
+    Persistence::AddVisitedTime(WallClock::Now());
+    EXPECT_EQ(StoredCounters(), Day({{10, 2}}));
+    EXPECT_EQ(Prefs::GetString(Keys::LastActiveTime), "03/10/2024 10:30");
 }
 
 // A missing or unreadable record gives the default hour 11, a readable one without counters gives
@@ -225,13 +271,14 @@
     {
         LogCapture capture;
         EXPECT_EQ(Persistence::GetTimeFromPersist("12/31/2023 23:05"), (DateTime{2023, 12, 31, 23, 5, 0}));
+        EXPECT_EQ(Persistence::GetTimeFromPersist("01/01/2024 00:00"), (DateTime{2024, 1, 1, 0, 0, 0}));
         EXPECT_EQ(Persistence::GetTimeFromPersist(""), DateTime::MinValue());
         EXPECT_EQ(capture.Records().size(), 0u);
     }
     // These fail through another field order, added seconds, a month 31, a February 30, a 12-hour
-    // clock and a leading space.
+    // clock, a leading space, midnight written as hour 24 and a February 29 outside a leap year.
     for (const char* text : {"2023-12-31 23:05", "12/31/2023 23:05:00", "31/12/2023 23:05", "02/30/2024 10:00",
-                             "12/31/2023 11:05 PM", " 12/31/2023 23:05"})
+                             "12/31/2023 11:05 PM", " 12/31/2023 23:05", "12/31/2023 24:00", "02/29/2023 10:00"})
     {
         SCOPED_TRACE(text);
         LogCapture capture;
@@ -243,6 +290,8 @@
     // The seconds are cut off and not rounded: 07:08:59 is stored as 07:08.
     Persistence::SaveTimeToPersist("SomeTime", DateTime{2024, 2, 29, 7, 8, 59});
     EXPECT_EQ(Prefs::GetString("SomeTime"), "02/29/2024 07:08");
+    // Read back, the time is the start of its minute.
+    EXPECT_EQ(Persistence::GetTimeFromPersist(Prefs::GetString("SomeTime")), (DateTime{2024, 2, 29, 7, 8, 0}));
 }
 
 TEST_F(PersistenceTest, LastActiveTimeInAnotherFormCountsAsNeverActive)
@@ -260,6 +309,18 @@
     EXPECT_TRUE(capture.Has(LogLevel::Info, "Error parsing Time!"));
     EXPECT_EQ(StoredCounters(), Day({{23, 1}}));
     EXPECT_EQ(Prefs::GetString(Keys::LastActiveTime), "12/31/2023 23:20");
+
+    // With the readable form back, the same moment is refused again.
+    Persistence::AddVisitedTime(WallClock::Now());
+    EXPECT_EQ(StoredCounters(), Day({{23, 1}}));
+
+    // An entry of another type reads as no text, so the visit counts and no parse error is logged.
+    Prefs::SetInt(Keys::LastActiveTime, 5);
+    capture.Clear();
+    Persistence::AddVisitedTime(WallClock::Now());
+    EXPECT_FALSE(capture.Has(LogLevel::Info, "Error parsing Time!"));
+    EXPECT_EQ(StoredCounters(), Day({{23, 2}}));
+    EXPECT_EQ(PersistenceTestAccess::LastActiveTime(), WallClock::Now());
 }
 
 // Lang::ru is stored as 1, so renumbering the enum would change what existing stores mean. Numbers
